The command help is one long run of hand-aligned string literals, and nothing notices when an entry is typed wrongly. A forgotten newline runs two rows together, a stray comma between literals drops all the text before it, and a wrong number of spaces puts a description out of its column. Such slips should stop the build instead of reaching users. The printed help must stay exactly as it is today.

programCommandsHelp returns adjacent literals that the compiler joins into one string. The comment above the return already warns that each row carries its own newline and that no comma may stand between rows, but only the person typing observes that. If the newline after the -? row is left out, the code still compiles, and the help shows "the usage text  An argument beginning with '/'" on one line. A comma after the "Commands, one a run" row also compiles, because return then takes a comma expression. The caller receives the text from the "ATI cards" heading onwards and the first line is gone, with at most a compiler warning.

The text is a constant, so the compiler can check it. I bind the joined literal to a constexpr std::string_view and put a static_assert on it. The comma mistake then becomes a syntax error, since a second literal cannot follow in that declaration. The remaining mistakes are judged by two small constexpr functions, isHelpText for splitting the text into rows and isHelpRow for judging one row.

The alternative is a table of options and descriptions with padding computed at run time. That would align the columns by construction, but it means retyping the whole help, including headings and notes that are not option rows, and it risks changing the output. The file comment also states that the help is deliberately a fixed literal. Checking the literal keeps the rows readable as they will be printed.

The rules come from the rows themselves. A row starting with two spaces and a dash must have its description at column 20, counted from 0, with two spaces directly before it. No row may contain a pair of spaces after its indent or after the start of its description, because such a pair is what an indented row leaves behind when it is joined to the row above. Headings and exit status rows are not indented, so that rule misses them when they are joined on. A limit of 100 characters covers those, because the unindented rows are long enough to push a joined row past it. The longest existing row should be 99 characters, and the build itself confirms that none is longer than 100.

Two examples show the effect. The -? row is 34 characters and the "An argument" row is 83, so without the newline between them isHelpRow receives 117 characters and returns false, and the build stops. If the -u row loses one space before "the same", its description starts at column 19. Today that prints one column out of line, whereas now the comparison of columns 18 and 19 with two spaces fails.

Both executables call c_str() on the result and pass it to fputs, so the function still returns a std::string, built from the view. The characters are the same literals in the same order. The static_assert acts as the test for the layout, and a comparison with the present help output would pin down the wording. The check does not know whether a described option exists, so the file comment still says that such changes are made by hand.

@@ -1,21 +1,57 @@
 /*
  * Builds the texts an executable prints about itself, as plain strings that need neither a run nor
  * a console. The command help is one fixed literal, not generated from an option table, so a
- * change to a command's letters, limits or exit status has to be made here by hand as well. The
- * version line is put together from the revision and the build's commit.
+ * change to a command's letters, limits or exit status has to be made here by hand as well; only
+ * the layout of its rows is checked, when this file is compiled. The version line is put together
+ * from the revision and the build's commit.
  */
 #include "app/help_text.h"
 
 #include "app/build_commit.h"
 #include "app/vorlex.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorlex {
+
+namespace {
+
+// Where the description of an option row starts, counted from 0, and the longest row allowed.
+constexpr std::size_t kDescriptionColumn = 20;
+constexpr std::size_t kMaxRowLength = 100;
+
+// Whether one row, without its newline, is laid out as the help needs it. Past the indent, or past
+// the gap before a description, two spaces together mean that the next row was joined on.
+constexpr bool isHelpRow(std::string_view row) {
+    if (row.size() > kMaxRowLength) return false;
+    std::size_t textStart = 2;
+    if (row.substr(0, 3) == "  -") {
+        textStart = kDescriptionColumn;
+        if (row.size() <= textStart || row.substr(textStart - 2, 2) != "  ") return false;
+        if (row[textStart] == ' ') return false;
+    }
+    return row.find("  ", textStart) == std::string_view::npos;
+}
+
+// Whether every row of the text ends in a newline and passes isHelpRow.
+constexpr bool isHelpText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !isHelpRow(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string programCommandsHelp() {
     // Adjacent literals join into one string, so each row carries its own newline and no comma may
     // stand between them. Status 1 here also covers a run ended for want of a backup, and 130 is
     // kStatusInterrupted.
-    return "Commands, one a run (the letter also after '/' and in capitals):\n"
+    constexpr std::string_view help =
+           "Commands, one a run (the letter also after '/' and in capitals):\n"
            "ATI cards (quendrix.cfg names the chips and parallel flash parts):\n"
            "  -p FILE [r]       program adapter 0 from FILE, then verify it and check its checksum\n"
            "  -u FILE [r]       the same without the card-number check, after a y/n confirmation\n"
@@ -40,6 +76,8 @@
            "  An argument beginning with '/' that is longer than two characters is a file name.\n"
            "Exit status: 0 success; 1 failure or usage; 2 the serial ROM already held the image;\n"
            "3 the adapter could not be opened; 130 stopped on an interrupt with the card sound.\n";
+    static_assert(isHelpText(help), "a help row lacks its newline, is misaligned or is too long");
+    return std::string(help);
 }
 
 // The std::string comes first so that each joining + has a string on its left. With the name
